In the ICMS history editor, long texts cannot be read in full. The legal basis and its description keep the same width however wide the user makes the window. A description in the accounting group that is cut off at its end gives no way to see the rest. Let those two header fields use the width the window offers, while the code field keeps its size. Any bound edit or description text too narrow for its content should show the whole text when the pointer rests on it, also while disabled. A text that fits shows no such tip.

The editor has two kinds of controls that show free text on one line: the bound edits made by dataEdit and the description texts made by dataText. Both can hold more than they show. A DBText cuts a long text at its end with an ellipsis, and a line edit only shows the part of its text that fits. Nothing in either helper gives the user a way to reach the hidden part, since both set a name, a source and a field and stop there, apart from the description look.

The header grid makes this worse for the two longest texts. Column 1 has the stretch, so it does receive the spare width, but the loop adds each edit with Qt::AlignLeft. A widget placed with a horizontal alignment takes its preferred width and not the width of its cell, so the stretch only produces empty space to the right of the edit. The minimum of 440 pixels is in practice also the width the legal basis and its description keep.

As an example, suppose the window is widened until column 1 is 800 pixels wide. Under the present lines DBEdit3 and DBEdit2 stay at 440 pixels, because a line edit's usual size hint is well below that minimum, and 360 pixels stay empty beside them. With no alignment given for these two, each fills its cell and becomes 800 pixels wide. DBEdit1 stays at 100 pixels in both cases.

DBEdit1 needs to keep its left alignment. Its maximum is 100 pixels, and it holds a short code, so growing makes no sense for it. The loop currently separates it from the others by comparing the edit pointer inside the body, and I would need a second comparison of that kind for the alignment. I prefer to give each header line its minimum width and its alignment as data, in a small local struct, the same way the accounting rows already use a struct for their parts. The loop body then treats the three lines alike.

Growing alone is not enough. A user may keep the window at its opening size of 602 by 367, the account edits are fixed at 110 pixels, and a description can be longer than any reasonable window. So the second half is a tip with the whole text, shown while the control is too narrow for it.

The simple way would be to call setToolTip whenever the text changes. That would need a hook on every reload of the field and another on every resize, because whether a text is cut depends on both. It would also leave a stale tip if one of these were missed. Qt sends a QEvent::ToolTip at the moment the pointer has rested on a widget, so an event filter can read the text and the width at exactly that time. Nothing has to be kept up to date between two such events.

The filter is a small class template, CutTextTip, whose object is a child of the control it watches and so is destroyed with it. It needs only text(), toolTip(), fontMetrics() and rect(), which both control types have from Qt. The one thing that differs is how much of the width is available for text, so that goes into two overloads of textRoom. The template has no signals, so it needs no Q_OBJECT, and everything stays local to this file.

For a label, the available width is the contents rectangle less its margin on both sides. For a line edit, the frame also takes some of the width, and how much depends on the style, so I ask the style for SE_LineEditContents. From that I subtract the text margins and the 2 pixels QLineEdit keeps free on each side of its text. Using the plain widget width would miss texts that are cut by only a few pixels.

As a second example, take a description label with room for 300 pixels and a text that measures 420. Today the pointer rests on it and nothing appears. With the filter, 420 is more than 300, so the whole text is shown at the pointer. If the text measures exactly 300, the comparison is "less than or equal", so it counts as fitting and the filter leaves the event to the control. An empty description measures 0 and gets no tip either.

The content comes from the database or from typing, so it must not be interpreted as markup. QToolTip guesses whether a string is rich text, and a legal text containing something like a tag could be displayed wrongly. I therefore escape the text and put it into a paragraph of my own. This also makes the tip wrap over several lines, which a plain string in QToolTip does not do, and a long legal text needs that. The pre-wrap style keeps repeated spaces as they are stored.

The account edits start disabled, and that is the state in which a user most probably wants to read them without being able to click into them. Qt withholds mouse clicks and key presses from a disabled widget, but it still delivers the tip event, so the filter works there without special handling. For an edit being typed in, text() is what the control holds at that moment, so the tip matches what the user sees and not the last value written to the field.

A screen derived from this one may give a control its own hint. The filter therefore does nothing when toolTip() is not empty, and the control's own handling shows that hint as usual. I also restrict the tip to the control's rectangle, so it disappears once the pointer moves on to the neighbouring control.

Field names, object names, enabled states and the order of the rows stay as they are in the lines I touch. The visible differences are the wider legal basis and description fields and the new tips. At the opening size the two header fields may already come out slightly wider than 440 pixels if the column has spare room, which is the intended result. The existing comments about the loop and the columns have to be reworded where they would no longer describe the layout.

A test can build the form, show it, widen it, and check that DBEdit1 is still 100 pixels wide while DBEdit2 and DBEdit3 have grown beyond their earlier width and never fall below 440. For the tips, it can send a QHelpEvent of type ToolTip to a control with a long text and compare QToolTip::text() with the escaped whole text, once for a description and once for a disabled account edit. The same event on a short text should leave the tip empty. A text containing an angle bracket is worth one more case, and so is a control with its own hint.

@@ -5,6 +5,9 @@
  * constructor arranges them in a header grid, the type radio group, a row of flags and the
  * accounting group box, then sets the tab order. The field names given to the helpers are the
  * column aliases of the browser's statement.
+ *
+ * Long texts stay readable: the legal basis and its description grow with the window, and every
+ * bound edit and description text shows its whole text as a tip while it is too narrow for it.
  */
 #include "fiscal/icms_history/TCF_HistoricoICMSDetalhe.h"
 
@@ -17,10 +20,18 @@
 #include "platform/ui/SpeedButton.h"
 #include "platform/ui/ToolbarPanel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMargins>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using platform::data::DataSource;
@@ -31,11 +42,68 @@
 
 namespace {
 
+// The pixels QLineEdit keeps free on each side of its text, inside its frame and text margins.
+constexpr int kEditPadding = 2;
+
+// The width in pixels an edit has for its text. The style knows how much its frame takes.
+int textRoom(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    if (edit->hasFrame())
+        option.lineWidth =
+            edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect inside =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * kEditPadding;
+}
+
+// The width in pixels a label has for its text.
+int textRoom(const QLabel* label) {
+    return label->contentsRect().width() - 2 * label->margin();
+}
+
+// The text as the content of a tip. It is escaped, so a text that looks like markup is shown as it
+// is; the paragraph around it lets the tip wrap a long text and keeps repeated spaces.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the whole text of a one-line control as its tip while the control is too narrow for it.
+// Text and width are read when the pointer rests on the control, so a new record, typed text or a
+// resized window needs no update here. A text that fits gets no tip, and a tip set on the control
+// itself goes first. It works on a disabled control too. The control owns the object.
+template <class Control> class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(Control* control) : QObject(control), m_control(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_control->text();
+        if (m_control->fontMetrics().horizontalAdvance(text) <= textRoom(m_control))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The rectangle makes the tip go away when the pointer leaves the control.
+        QToolTip::showText(help->globalPos(), wholeTextTip(text), m_control, m_control->rect());
+        return true;
+    }
+
+private:
+    Control* m_control;
+};
+
+// An edit bound to a field, with its whole text as a tip while it is cut.
 DBEdit* dataEdit(QWidget* parent, DataSource* source, const char* name, const QString& field) {
     auto* e = new DBEdit(parent);
     e->setObjectName(QString::fromUtf8(name));
     e->setDataSource(source);
     e->setDataField(field);
+    new CutTextTip<DBEdit>(e);
     return e;
 }
 
@@ -59,13 +127,15 @@
     return b;
 }
 
-// A text bound to a description field, given the shared description look.
+// A text bound to a description field, given the shared description look, with its whole text as a
+// tip while it is cut.
 DBText* dataText(QWidget* parent, DataSource* source, const char* name, const QString& field) {
     auto* t = new DBText(parent);
     t->setObjectName(QString::fromUtf8(name));
     t->setDataSource(source);
     t->setDataField(field);
     platform::ui::applyDescriptionLook(t);
+    new CutTextTip<DBText>(t);
     return t;
 }
 
@@ -78,24 +148,31 @@
 
     auto* top = new QGridLayout();
     // Column 1 holds the edits and takes the spare width, so the label column stays at its natural
-    // size.
+    // size and the two long edits grow with the window.
     top->setColumnStretch(1, 1);
     DBEdit1 = dataEdit(this, source, "DBEdit1", QStringLiteral("Código"));
     DBEdit1->setMaximumWidth(100);
     DBEdit3 = dataEdit(this, source, "DBEdit3", QStringLiteral("Fundamentação Legal"));
     DBEdit2 = dataEdit(this, source, "DBEdit2", QStringLiteral("Descrição Fundamentação Legal"));
+    // An edit with an alignment keeps its own width inside column 1; one without fills the column.
+    struct HeaderLine {
+        const char* caption;
+        DBEdit* edit;
+        int minimumWidth;
+        Qt::Alignment alignment;
+    };
     int row = 0;
-    // Each pair gets one grid row, with its label in column 0 and its edit left-aligned in column
-    // 1. The label "Descrição" stands over DBEdit2, which is bound to "Descrição Fundamentação
-    // Legal".
-    for (auto [caption, edit] : {std::pair{"Código", DBEdit1},
-                                 {"Fundamentação Legal", DBEdit3},
-                                 {"Descrição", DBEdit2}}) {
-        top->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
-        top->addWidget(edit, row, 1, Qt::AlignLeft);
-        // With its maximum already set to 100, DBEdit1 ends up exactly 100 pixels wide; the other
-        // two are at least 440 wide.
-        edit->setMinimumWidth(edit == DBEdit1 ? 100 : 440);
+    // Each line gets one grid row, with its label in column 0 and its edit in column 1. With its
+    // maximum already set to 100, DBEdit1 ends up exactly 100 pixels wide; the other two are at
+    // least 440 wide. The label "Descrição" belongs to DBEdit2, which is bound to "Descrição
+    // Fundamentação Legal".
+    for (const HeaderLine& h :
+         {HeaderLine{"Código", DBEdit1, 100, Qt::AlignLeft},
+          HeaderLine{"Fundamentação Legal", DBEdit3, 440, Qt::Alignment()},
+          HeaderLine{"Descrição", DBEdit2, 440, Qt::Alignment()}}) {
+        h.edit->setMinimumWidth(h.minimumWidth);
+        top->addWidget(new QLabel(QString::fromUtf8(h.caption), this), row, 0);
+        top->addWidget(h.edit, row, 1, h.alignment);
         ++row;
     }
 
@@ -157,8 +234,8 @@
     for (const Line& l : {Line{"Conta Débito", DBEdt_CONTABIL_DEBITO, Spb_Debito, DBText3},
                           Line{"Conta Crédito", DBEdt_CONTABIL_CREDITO, Spb_Credito, DBText4},
                           Line{"Histórico", DBEdt_HISTORICO, Spb_Historico, DBText5}}) {
-        // The three account edits start disabled at a fixed 110 pixels. Each row reads label,
-        // edit, search button, description.
+        // The three account edits start disabled at a fixed 110 pixels; a longer code can still be
+        // read from its tip. Each row reads label, edit, search button, description.
         l.edit->setEnabled(false);
         l.edit->setFixedWidth(110);
         accounts->addWidget(new QLabel(QString::fromUtf8(l.caption), GroupBox1), row, 0);
@@ -168,8 +245,8 @@
         ++row;
     }
 
-    // The sections stack from top to bottom in this order, and the trailing stretch keeps them
-    // packed at the top when the window is taller.
+    // The sections stack from top to bottom in this order, each as wide as the window allows, and
+    // the trailing stretch keeps them packed at the top when the window is taller.
     clientLayout()->addLayout(top);
     clientLayout()->addWidget(TervokDBRadioGroup1);
     clientLayout()->addLayout(flags);
